The picture model applies mosaic to backgrounds only in part. A text background with its mosaic bit set repeats lines down the screen, but the horizontal size in MOSAIC has no effect. Affine, extended and large-bitmap backgrounds ignore the bit in both directions. The model states what the console's engines must show, so a scene using these settings would get a wrong reference picture. Background mosaic should work across and down for every background type, with blocks counted from the screen's top-left corner. Windows should still cut at their exact columns, and pictures without background mosaic must stay the same.

The present handling of background mosaic is one line in `draw_text`: when BGCNT bit 6 is set, `y` is reduced to the first line of its block, using MOSAIC bits 4-7 plus one as the block height. The horizontal size in bits 0-3 is not used there. In `draw_affine`, the start of the line is computed from `y` exactly as it arrives, so that path has no vertical mosaic either.

The cause lies in how dots reach the line. `put_background` takes one dot, checks the window mask of that column, and immediately sorts the dot into `front` or `behind`. By then the colour belongs to column `x` and no other. Horizontal mosaic needs the opposite: the colour of a block's first column has to appear in the columns after it, and each of those columns has its own window mask and its own competing entries.

So I want two steps. While a background is being drawn, `put_background` only records its dots in a separate line buffer. Once the background is complete, `merge_background` walks the 256 columns, takes for each one the dot at `x - x % size`, and then applies the window mask and the priority comparison. The drawing functions keep calling `put_background` with the same arguments, so their tile and bitmap decoding does not change.

There is a shorter alternative: `put_background` could ignore dots that are not first in their block and write the first one to all the block's columns. It would give the same picture. I prefer the buffer because a function that sets one dot then does just that, while the sampling, window and priority rules sit together in one loop over columns. The cost is one more array of 256 entries and two more passes per background, one to clear and one to merge, which should be acceptable for a model whose purpose is to be a clear reference.

Another alternative is to sample inside each drawing function by rounding `x` down before the texture coordinates are computed. That would repeat the rule in the text and affine loops, and any later drawing function would have to remember it. The vertical half has that weakness today: it exists in `draw_text` and is absent from the affine path.

For the vertical direction I round `y` once, in a new `draw_background`, before any drawing function is called. The line in `draw_text` then has to go, since it would repeat the rounding. Repeating it would be harmless, because rounding an already rounded line changes nothing, but it would suggest that each drawing function is responsible for its own mosaic.

`draw_background` also takes over the choice of drawing function from the loop in `draw_line`. Every drawn background now needs the buffer cleared before it and merged after it, and the present loop has `continue` statements for mode 7 and mode 6 that make such bracketing awkward. In the new function the cases that draw nothing return first: mode 7, and mode 6 for anything but BG2. Whatever remains is cleared, drawn and merged. The mode rules stay as they are, and the loop still runs from BG3 down to BG0, on which the tie rule depends.

Take a text background with bit 6 set and MOSAIC equal to 0x0003, so blocks are four columns wide and one line high. Today column 6 shows the background's dot 6. With the new code, `6 - 6 % 4` is 4, so columns 4 to 7 all show dot 4. The vertical size is 1, so the line number does not change.

Now take an affine background with `pa` and `pd` at 0x100, `pb` and `pc` at 0, the reference point at 0, bit 6 set and MOSAIC equal to 0x0033. On screen line 6, `line_y` is 6 * 256 = 1536 today, which gives texel row 6. In the new code `y` becomes 4 before `draw_affine` runs, so `line_y` is 1024 and the row is 4. Across the line, column 6 takes the dot of column 4, whose texel is at column 4. With a rotated matrix the same rounding works, because both the `pb` and `pd` terms use the rounded line.

Transparency needs a definite rule. If a block's first dot is transparent, the whole block must be transparent, even when a later dot in it has a colour. The buffer therefore needs a marker for empty columns, and I use a layer number outside the ones `Entry` documents. A colour value would be a poor marker, since black is a legitimate colour. Clearing needs to reset just the layer, because the merge looks at that field before it reads the others.

The window check must use the column being shown and not the column being sampled. Suppose columns 4 to 7 form a block and a window enables the background from column 6 onwards. Columns 6 and 7 must then show dot 4, although column 4 itself is disabled. Keeping the check in `put_background` would throw dot 4 away before it could be used. In the merge loop, `line->enable[x]` is read with the unrounded `x`, so the window edge stays sharp to the dot.

A block may not fit evenly into the line or the screen. With a size of 5, column 255 starts a block of its own, since 255 is a multiple of 5. Sampling always looks left or at the same column, so the index never leaves the buffer. When bit 6 is clear, or the size field is 0, the block size is 1 and `x - x % 1` is `x`. Each column then goes through the same window and priority decisions as before, which is what keeps pictures without background mosaic identical.

Two comments in `draw_affine` need attention. The one about points outside the layer says that they leave the column to lower layers, but under horizontal mosaic such a column may still show the block's first dot, so it should speak of a transparent dot instead. The one about the reference point should mention that `y` is the first line of a mosaic block. Callers pass the same arguments as before. They get different pictures only for backgrounds with bit 6 set and a nonzero size that was ignored until now. Whether a picture scene already uses such a combination still has to be checked, though the model was written for what the scenes use, so probably none does.

Tests should pin down a text background with unequal horizontal and vertical sizes, so that swapped fields are caught. Other cases worth having are an affine background and the mode 6 bitmap in both directions, a block whose first dot is transparent while its second is not, and a window edge in the middle of a block. A last case should set MOSAIC to a nonzero value with bit 6 clear and expect the plain picture.

@@ -11,6 +11,8 @@
 /* Up to nine banks can overlap on one page; add drops any beyond this. */
 #define MAX_BANKS_ON_PAGE 9u
 #define NO_BANK 0xFFFFFFFFu
+/* Marks a transparent column of the background being drawn; past every layer an Entry can have. */
+#define NO_LAYER 6u
 
 /* A window of 16 KB pages, each listing the storage offsets of the banks mapped there. */
 typedef struct PageWindow {
@@ -48,6 +50,9 @@
 typedef struct Line {
     /* The top two candidates per column, which colour effects need as first and second target. */
     Entry front[256], behind[256];
+    /* The one background being drawn, before mosaic, windows and priorities. Columns where it is
+       transparent have NO_LAYER as their layer, and their other fields mean nothing. */
+    Entry background[256];
     u8 sprite_window[256];
     u8 enable[256]; /* per column: bits 0-3 backgrounds, 4 sprites, 5 effects */
 } Line;
@@ -222,18 +227,43 @@
     return (colour15 & 0x1F) << 1 | ((colour15 >> 5) & 0x1F) << 7 | ((colour15 >> 10) & 0x1F) << 13;
 }
 
+/* Sets one dot of the background being drawn. Mosaic, windows and priorities are left to
+   merge_background, once the whole line is there. */
 static void put_background(Line* line, const Engine* e, u32 layer, u32 x, u32 colour15) {
-    /* Bit `layer` of the column's window enable mask gates the pixel. */
-    if (!(line->enable[x] & (1u << layer))) return;
     Entry pixel = {model_colour18(colour15), (s32)(e->bgcnt[layer] & 3), layer, 0};
-    /* A pixel that loses to the front may still replace the behind entry; on ties it wins both,
-       because backgrounds are drawn from BG3 down to BG0 and the lower number must win. Sprites
-       store priority minus one, so they beat a background of the same priority value. */
-    if (line->front[x].priority < pixel.priority) {
-        if (line->behind[x].priority >= pixel.priority) line->behind[x] = pixel;
-    } else {
-        line->behind[x] = line->front[x];
-        line->front[x] = pixel;
+    line->background[x] = pixel;
+}
+
+static void clear_background(Line* line) {
+    for (u32 x = 0; x < 256; ++x) line->background[x].layer = NO_LAYER;
+}
+
+/* The size of a background's mosaic blocks: columns with shift 0, lines with shift 4. MOSAIC holds
+   each size less one; without BGCNT bit 6 a block is a single dot. */
+static u32 mosaic_size(const Engine* e, u32 bg, u32 shift) {
+    return (e->bgcnt[bg] & 0x40) ? ((e->mosaic >> shift) & 15) + 1 : 1;
+}
+
+/* Sorts the finished background into the front and behind entries of every column. */
+static void merge_background(Line* line, const Engine* e, u32 bg) {
+    u32 size = mosaic_size(e, bg, 0);
+    for (u32 x = 0; x < 256; ++x) {
+        /* Blocks start at column 0, and all columns of a block show its first dot; where that dot
+           is transparent, so is the whole block. */
+        const Entry* pixel = &line->background[x - x % size];
+        if (pixel->layer == NO_LAYER) continue;
+        /* Bit `bg` of the window enable mask gates the pixel. The mask is that of the column shown,
+           not of the one sampled, so a window can cut through a block. */
+        if (!(line->enable[x] & (1u << bg))) continue;
+        /* A pixel that loses to the front may still replace the behind entry; on ties it wins both,
+           because backgrounds are drawn from BG3 down to BG0 and the lower number must win. Sprites
+           store priority minus one, so they beat a background of the same priority value. */
+        if (line->front[x].priority < pixel->priority) {
+            if (line->behind[x].priority >= pixel->priority) line->behind[x] = *pixel;
+        } else {
+            line->behind[x] = line->front[x];
+            line->front[x] = *pixel;
+        }
     }
 }
 
@@ -267,7 +297,6 @@
     /* BGCNT bits 14-15: bit 0 doubles the width to 512, bit 1 the height. */
     u32 control = e->bgcnt[bg], size = control >> 14;
     u32 width = (size & 1) ? 512 : 256, height = (size & 2) ? 512 : 256;
-    if (control & 0x40) y -= y % (((e->mosaic >> 4) & 15) + 1);
     u32 ty = (y + e->vofs[bg]) & (height - 1);
     u32 tiles = char_base(e, bg), map = screen_base(e, bg);
     for (u32 x = 0; x < 256; ++x) {
@@ -313,14 +342,15 @@
     }
     int wrap = (control & 0x2000) != 0;
     /* The reference point is advanced by PB and PD once per line from the registers as loaded, so
-       a whole frame uses one set of parameters. */
+       a whole frame uses one set of parameters. With mosaic, y is the first line of the block, and
+       all lines of the block start from the same point. */
     s32 line_x = e->x[i] + e->pb[i] * (s32)y, line_y = e->y[i] + e->pd[i] * (s32)y;
     for (u32 x = 0; x < 256; ++x) {
         /* Values are 8.8 fixed point; shifting by 8 gives the texel, rounding toward minus
            infinity. */
         s32 sx = (line_x + e->pa[i] * (s32)x) >> 8, sy = (line_y + e->pc[i] * (s32)x) >> 8;
-        /* BGCNT bit 13 wraps outside points into the layer; without it they leave the column to
-           lower layers. */
+        /* BGCNT bit 13 wraps outside points into the layer; without it their dots stay
+           transparent. */
         if (wrap) {
             sx &= (s32)width - 1;
             sy &= (s32)height - 1;
@@ -383,6 +413,35 @@
         draw_affine(c, line, bg, y, AFFINE_ENTRIES16);
     else
         draw_affine(c, line, bg, y, (control & 4) ? BITMAP16 : BITMAP8);
+}
+
+/* Draws one background in the way its number and the background mode ask for, then merges it into
+   the line. */
+static void draw_background(const Context* c, Line* line, u32 bg, u32 y) {
+    const Engine* e = c->engine;
+    u32 mode = e->dispcnt & 7;
+    /* Mode 7 draws no background; mode 6 draws only BG2 as the large bitmap. */
+    if (mode == 7 || (mode == 6 && bg != 2)) return;
+    /* Mosaic blocks start at screen line 0, and all lines of a block show its first line. */
+    y -= y % mosaic_size(e, bg, 4);
+    clear_background(line);
+    /* BG3 is affine in modes 1-2 and extended in 3-5; BG2 is affine in modes 2 and 4 and
+       extended in 5; all others are text. */
+    if (mode == 6) {
+        draw_affine(c, line, bg, y, LARGE_BITMAP);
+    } else if (bg == 3 && mode >= 1) {
+        if (mode <= 2)
+            draw_affine(c, line, bg, y, AFFINE_TILES);
+        else
+            draw_extended(c, line, bg, y);
+    } else if (bg == 2 && (mode == 2 || mode == 4)) {
+        draw_affine(c, line, bg, y, AFFINE_TILES);
+    } else if (bg == 2 && mode == 5) {
+        draw_extended(c, line, bg, y);
+    } else {
+        draw_text(c, line, bg, y);
+    }
+    merge_background(line, e, bg);
 }
 
 /* Widths and heights in dots, indexed by shape (attribute 0 bits 14-15) and size (attribute 1 bits
@@ -615,28 +674,9 @@
     if (e->dispcnt & 0x1000) draw_sprites(c, &line, y, 1);
     window_enables(e, &line, active, y);
     if (e->dispcnt & 0x1000) draw_sprites(c, &line, y, 0);
-    u32 mode = e->dispcnt & 7;
     for (int bg = 3; bg >= 0; --bg) {
-        /* Mode 7 draws no background; mode 6 draws only BG2 as the large bitmap. */
-        if (!(e->dispcnt & (0x100u << bg)) || mode == 7) continue;
-        if (mode == 6) {
-            if (bg == 2) draw_affine(c, &line, 2, y, LARGE_BITMAP);
-            continue;
-        }
-        /* BG3 is affine in modes 1-2 and extended in 3-5; BG2 is affine in modes 2 and 4 and
-           extended in 5; all others are text. */
-        if (bg == 3 && mode >= 1) {
-            if (mode <= 2)
-                draw_affine(c, &line, 3, y, AFFINE_TILES);
-            else
-                draw_extended(c, &line, 3, y);
-        } else if (bg == 2 && (mode == 2 || mode == 4)) {
-            draw_affine(c, &line, 2, y, AFFINE_TILES);
-        } else if (bg == 2 && mode == 5) {
-            draw_extended(c, &line, 2, y);
-        } else {
-            draw_text(c, &line, (u32)bg, y);
-        }
+        /* DISPCNT bits 8-11 turn BG0 to BG3 on. */
+        if (e->dispcnt & (0x100u << bg)) draw_background(c, &line, (u32)bg, y);
     }
     /* DISPCNT bits 16-17: 0 shows white, 1 the layers, 2 a bank from the LCD window, 3 black. */
     u32 display = (e->dispcnt >> 16) & 3;
